When the settings dialog or the command line reads a connection string, an entry with an unknown key that contains a doubled equals sign, such as Ext==Prop="a;b", is split at the semicolon inside its quoted value. The pieces are then read as entries, so the server or database can be lost or wrong. Follow the connection string rule that "==" inside a key stands for one "=", so that such a quoted value stays whole. As with other unknown keys, an unclosed quote there then swallows the rest. Entries for the boxes, including Password==x, must read as they do today.

ReadConnectionString gets its elements from SplitElements, which is meant to split at ";" except inside a quoted value. Its comment defines a quoted value as one that opens with a quote after the element's first "=" and any blanks. The scan matches that definition: it runs from start to the first "=" or ";", and if it stops at "=", it steps past that one character and looks at what follows.

That definition is narrower than the syntax the rest of the program uses. ConnectionString documents that "==" inside a key stands for one "=", so in Ext==Prop="a;b" the key is Ext=Prop and the value is the quoted text. SplitElements stops at the first "=" of the pair, sees the second "=" where it expects a quote, and treats the value as unquoted. The ";" inside the quotes then splits the element.

The effect depends on what the quoted text contains. Take Ext==Prop="a;;b";Data Source=srv;Initial Catalog=Shop. Under the present lines the elements are Ext==Prop="a, an empty one, b", and then the two useful entries. The loop in ReadConnectionString breaks at the empty element, so the server stays empty and no database is listed. With the pair understood, the first element is Ext==Prop="a;;b", its key is unknown and skipped, and the reading goes on to give the server srv and the database Shop.

The other outcome is worse, because the dialog shows something that looks deliberate. In Ext==Prop="x;Initial Catalog=Old";Initial Catalog=Shop, the middle of the quoted value becomes an entry of its own today. The list holds Old" followed by Shop, and since the choice stays on the first catalog, Old" is the chosen database. Afterwards the list should hold Shop alone. The dialogs and the command line all read through ReadConnectionString, so one correction serves them together.

I put the rule in a small helper, KeyEnd, which returns the position of the "=" that ends the key, or of the ";" or the end of the text when no such "=" exists. SplitElements already tests whether it stands on "=" after its scan, so it can take its position from KeyEnd and keep that test as it is. The alternative is to read through ConnectionString::parse, which already knows the rule. However, it throws on malformed text, trims keys, ignores letter case and skips empty entries, while this reader never throws, matches keys exactly and stops at an empty element. That would change far more than this problem calls for.

The rule cannot apply blindly to the keys that fill boxes. Their value is promised to be everything after the first "=", so Password==x gives the password =x. If KeyEnd skipped the pair in Password==a="x;y", it would go on to the later "=" and shield the ";", and the password would become =a="x;y" instead of today's =a="x. KeyEnd therefore asks Recognise about the text before a doubled "=", and for a recognised key it stops at the first "=" as the present scan does.

Recognise and its enumeration stand further down, so KeyEnd needs declarations ahead of it. I prefer two forward declarations to moving the table, because the table belongs with the reading steps that use it and a move would hide the real change. The enumeration has a fixed underlying type, so declaring it first is valid and std::optional can hold it. No recognised name contains "=", which is what makes a cut at the first "=" safe, and I want that stated beside the comparison.

ReadConnectionString can keep finding the first "=" itself. For a recognised key, KeyEnd stops at that same position, so the two agree. For an unknown key with a pair, the text before the first "=" is only part of the key, but it is not a recognised name either, so the element is skipped all the same. That deserves a comment, since the two places now look as if they follow different rules.

A few inputs need care. In X=="a;b" the pair is followed by no further "=" before the ";", so the element has no value and still splits at that ";", as it does today. In X==="a;b" the first two signs are the pair and the third ends the key, so the value becomes shielded. An unclosed quote is one case where less is read: Ext==Prop="a;Data Source=srv gives the server srv today and will give none, because the open quote takes the rest of the text. That matches what the same quote does after an unknown key with a single "=", and I prefer one rule for both.

Tests should pin the two examples with Ext==Prop, the X=== form and the unclosed quote. They should also cover Password==x and Password==a="x;y", because those would catch a version that applies the pair rule to every key. The connection strings this code writes contain no "==" in their keys, so the round trips should be unaffected.

@@ -3,7 +3,8 @@
  * Writing picks one of two fixed layouts by login mode. Reading passes each piece from
  * SplitElements through Recognise for its key and ValueOf for its text, and then Apply changes one
  * ConnectionFormState in place. Because Apply resets boxes when it meets the security entry, the
- * order of the elements affects the result.
+ * order of the elements affects the result. Keys that fill no box may contain "==" for one "=", as
+ * ConnectionString allows; SplitElements heeds this only to find where their values begin.
  */
 #include "ConnectionForm.h"
 
@@ -73,9 +74,35 @@
     return std::string_view::npos;
 }
 
+// Defined below with the other reading steps; KeyEnd has to tell the keys that fill a box from
+// the rest.
+enum class Key;
+std::optional<Key> Recognise(std::string_view key);
+
+// Position of the "=" that ends the key of the element starting at `start`. When no "=" ends it,
+// the position of the element's ";" or the text's size. "==" inside a key stands for one "=" and
+// does not end the key: in Ext==Prop="a;b" the key ends at the third "=".
+std::size_t KeyEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && text[i] != ';') {
+        if (text[i] != '=') {
+            ++i;
+            continue;
+        }
+        const bool doubled = i + 1 < text.size() && text[i + 1] == '=';
+        // A recognised key always ends at its first "=", so "Password==x" keeps the value "=x".
+        if (!doubled || Recognise(text.substr(start, i - start))) {
+            return i;
+        }
+        i += 2;
+    }
+    return i;
+}
+
 // Splits at ";" as SplitString does (an empty text gives no elements; n separators outside
 // quotes give n + 1 elements), except that a ";" inside a quoted value does not split. A value
-// is quoted when, after its element's first "=" and any blanks, it opens with a quote.
+// is quoted when, after the "=" that ends its element's key (see KeyEnd) and any blanks, it opens
+// with a quote. A quote that is never closed shields the rest of the text.
 std::vector<std::string_view> SplitElements(std::string_view text) {
     std::vector<std::string_view> elements;
     if (text.empty()) {
@@ -83,11 +110,9 @@
     }
     std::size_t start = 0;
     for (;;) {
-        std::size_t i = start;
-        // An element without "=" has no value, so a quote in it does not shield a ";".
-        while (i < text.size() && text[i] != ';' && text[i] != '=') {
-            ++i;
-        }
+        // An element with no "=" to end its key has no value, so a quote in it does not shield
+        // a ";".
+        std::size_t i = KeyEnd(text, start);
         if (i < text.size() && text[i] == '=') {
             ++i;
             while (i < text.size() && IsBlank(text[i])) {
@@ -160,7 +185,8 @@
         {"Password", Key::Password},
     }};
     for (const auto& [name, which] : Keys) {
-        // Case and blanks count, so "user id" does not match "User ID".
+        // Case and blanks count, so "user id" does not match "User ID". No name may contain "=",
+        // because KeyEnd and ReadConnectionString both ask about the text before the first "=".
         if (key == name) {
             return which;
         }
@@ -239,6 +265,8 @@
         if (element.empty()) {
             break;
         }
+        // The first "=" is enough here even though a key may contain "==": KeyEnd ends recognised
+        // keys at that same place, and the front part of any other key is not recognised either.
         const std::size_t equals = element.find('=');
         // Without "=", equals is npos and substr yields the whole element. A bare known key
         // therefore gets past the next test and ends the reading, while an unknown word is merely
